Switching a physics world's gravity to zero leaves sleeping bodies asleep, even when a joint was holding them up against their weight. A sprung suspension stays compressed until something touches it. Jointed dynamic bodies should respond when gravity is switched off; unjointed ones should keep sleeping.

SetGravity stores the new vector and returns at once when both components are 0.0f, so the wake loop runs for a non-zero gravity only. The comment justifies this by saying that zero gravity gives a resting body no reason to move. That is sound for a box lying on a floor, but not for a body whose weight was balanced by a joint. A wheel or weld joint with a frequency acts as a spring, and a motor can be stalled by the load it carries. Once the weight goes, the spring or motor should move the body, yet the library does not move sleeping bodies.

The simplest remedy is to drop the early return and wake every dynamic body, but that also wakes every resting box for no gain. I prefer to wake, on a change to zero, only the dynamic bodies that have a joint, which GetJointList tells directly. I do not sort the joints by type or by spring and motor settings: a body on a rigid joint that has nothing to do can simply fall asleep again. For a non-zero gravity the rule stays as it is, and every dynamic body wakes.

Zero gravity set repeatedly needs care. A game may call SetGravity(0, 0) every frame, and waking jointed bodies each time would keep them from ever sleeping. I therefore read the world's gravity before replacing it, and return early when both the old and the new vectors are zero. Static and kinematic bodies are still passed over, and a refused gravity still returns before any of this.

Take a car body asleep on sprung wheel joints under gravity (0, 10). Today SetGravity(0, 0) returns before the loop and the car stays asleep with its springs compressed; with the change it wakes and the springs can extend. A second SetGravity(0, 0) wakes nothing, before or after. A test should pin down both calls, and also that an unjointed sleeping body stays asleep when gravity goes from (0, 10) to (0, 0).

@@ -31,6 +31,16 @@
         // The instance outlives this world, so its pointer must not be left on the freed record.
         instance->physicsObject = nullptr;
     }
+}
+
+// Whether a body has to be awake to answer a change of gravity. Without gravity a body at rest
+// stays where it is, unless a joint was bearing its weight: a loaded spring or a stalled motor
+// moves it once the weight is gone.
+bool PhysicsWorld_AnswersGravity(const b2Body* body, bool weightless)
+{
+    if (body->GetType() != b2_dynamicBody)
+        return false;
+    return !weightless || body->GetJointList() != nullptr;
 }
 
 }  // namespace
@@ -106,14 +116,16 @@
         Physics_Refuse("a gravity");
         return;
     }
+    const b2Vec2 previous = world->GetGravity();
     world->SetGravity(b2Vec2(x, y));
-    if (x == 0.0f && y == 0.0f)
+    const bool weightless = x == 0.0f && y == 0.0f;
+    // Zero gravity set again takes no weight away, so jointed bodies may go on sleeping.
+    if (weightless && previous.x == 0.0f && previous.y == 0.0f)
         return;
     // The library does not move sleeping bodies, so one at rest would ignore the new gravity until
-    // something touched it. Zero gravity gives a resting body no reason to move, hence the early
-    // return.
+    // something touched it.
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        if (body->GetType() == b2_dynamicBody)
+        if (PhysicsWorld_AnswersGravity(body, weightless))
             body->SetAwake(true);
     }
 }
